An address whose quoted local part contains a comma, such as "last,first"@example.com, cannot be used as a recipient of an e-mail payload. The recipient list is cut at that comma, so the single address is judged as two broken ones and refused, although a quoted local part is allowed. Please accept such addresses in to, cc and bcc, alone or among others, both when a payload is composed and when one is read. In the composed mailto: text, the comma inside the address must be percent-encoded, so that it is not mistaken for a separator. Lists of unquoted addresses must compose as they do today.

CheckEmailAddresses takes the first ',' at or after Start as the end of the current address, or the end of the list if there is none. It pays no attention to quote marks. The declaration of CheckEmailAddress explicitly allows a quoted local part, which is a place where a comma can legitimately belong to an address. The two rules contradict each other: the address check can accept such an address, but the list check never hands it over in one piece.

Take "last,first"@example.com, quote marks included, as the whole To value. The present search finds the comma at index 5, so the first piece is the opening quote mark followed by last. That piece has no '@', so it is reported as a bad address and the loop returns. With a quote-aware search, the closing quote mark is found at index 11 and the search for a comma starts at index 12. It finds none, and the whole value goes to CheckEmailAddress as one address.

Changing the list check alone is not enough, because Compose encodes the whole To string with "@+," as the characters to keep. Once the address is accepted, its inner comma would be written raw and would look exactly like a separator to any mail program. The same holds for the cc= and bcc= values in the loop below. So the encoding has to work address by address: each one is encoded with only '@' and '+' kept, and the separating commas are written between them. The example then composes to mailto:%22last%2Cfirst%22@example.com.

Both sides need the same idea of where an address ends, so I put that into one helper, AddressEnd, and let the check and a second helper, EncodeAddresses, share it. If each had its own scan, a list could pass the check under one split and be written under another. I could also encode the whole list and patch the inner commas afterwards, but that would need the same scan again, on text where the quote marks are already %22.

I considered toggling a quoted state at every quote mark in the list. That is simpler, but a stray quote mark in one address would then change how all the later ones are cut. Instead, AddressEnd looks at quotes only when the address begins with one, and it stops at the first quote mark that closes it. A backslash inside the quotes makes the scan skip the next character, so an escaped quote mark does not end the local part early. If no closing quote mark exists, the search starts at Start, and the first comma ends the address just as it does now.

Ordinary lists keep their result. For a@example.com,b@example.com neither address begins with a quote mark, so the cut is at index 13 under both versions, and the output is mailto:a@example.com,b@example.com either way. The test for an empty address also still works, since AddressEnd returns Start when a comma stands there, and returns the list size when Start is already at the end. An address that begins with a quote mark always ends after Start, so it cannot be mistaken for an empty one.

On the reading side, ParseEmail probably needs nothing of its own. It should decode the recipients first and then validate them with the same list check, so both %2C and a raw comma inside the quotes end up as one address. The contact payload calls CheckEmailAddress directly for its single address, so it is not affected. What still has to be checked is whether any other code cuts To, Cc or Bcc at commas by itself, because such code would now meet a comma that does not separate.

Tests should pin down the composed text for the quoted address alone, for the same address followed by a plain one, and for its use in Cc and Bcc. Reading each of these back should give the original fields. An escaped quote mark before the comma deserves its own case, and so does an opening quote mark that is never closed, as in "last,first@example.com with the final quote missing, which must still be refused. One plain list should confirm that its separating comma stays unencoded.

@@ -15,6 +15,41 @@
 // ParseEmail compares this without regard to case and skips its length; Compose writes it as it
 // is.
 constexpr std::string_view MARKER = "mailto:";
+
+// Where the address that begins at Start ends: at its ',' or, without one, at the end of the list.
+// A ',' inside a quoted local part ("last,first"@example.com) belongs to the address. A quote mark
+// that is never closed protects nothing: the first ',' ends the address then.
+std::size_t AddressEnd(std::string_view Addresses, std::size_t Start) {
+  std::size_t From = Start;
+  if (Start < Addresses.size() && Addresses[Start] == '"') {
+    for (std::size_t At = Start + 1; At < Addresses.size(); ++At) {
+      if (Addresses[At] == '\\') {
+        // The character after a backslash is escaped and cannot close the quotes.
+        ++At;
+      } else if (Addresses[At] == '"') {
+        From = At + 1;
+        break;
+      }
+    }
+  }
+  return std::min(Addresses.find(',', From), Addresses.size());
+}
+
+// The list percent-encoded address by address, so that a ',' inside an address becomes %2C while
+// the ones between addresses stay as they are.
+std::string EncodeAddresses(std::string_view Addresses) {
+  std::string Out;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t End = AddressEnd(Addresses, Start);
+    Out += PercentEncode(Addresses.substr(Start, End - Start), "@+");
+    if (End == Addresses.size()) {
+      return Out;
+    }
+    Out += ',';
+    Start = End + 1;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +93,9 @@
                          std::string_view Addresses) {
   std::size_t Start = 0;
   while (true) {
-    // Without a further comma the address runs to the end of the list; min turns npos into that
-    // position.
-    const std::size_t Comma = std::min(Addresses.find(',', Start), Addresses.size());
+    // The comma after this address, not one inside its quoted local part; without a further comma
+    // the address runs to the end of the list.
+    const std::size_t Comma = AddressEnd(Addresses, Start);
     const std::size_t Before = Errors.size();
     if (Comma == Start && !Addresses.empty()) {
       Errors.push_back(MakeError(std::string(Field), TProblem::BadFormat,
@@ -98,15 +133,15 @@
     return Errors;
   }
   std::string Out(MARKER);
-  // The comma stays unencoded as well, as it separates the addresses of a list.
-  Out += PercentEncode(Email.To, "@+,");
+  // The commas between addresses stay unencoded; one inside a quoted local part does not.
+  Out += EncodeAddresses(Email.To);
   // The first field written takes '?', the ones after it '&'. With only a subject and a body this
   // gives ?subject=...&body=...
   char Separator = '?';
   for (const auto& [Name, List] : {std::pair{"cc=", &Email.Cc}, std::pair{"bcc=", &Email.Bcc}}) {
     if (!List->empty()) {
       Out += Separator;
-      Out += Name + PercentEncode(*List, "@+,");
+      Out += Name + EncodeAddresses(*List);
       Separator = '&';
     }
   }
